On the tactical chart, a left click always makes its own choice between a base and whatever lies beside it. With the ballistic missile selected, a click near a living base jumps to that base, so open ground close by cannot be aimed at. With the tactical nuclear missile selected, a contact under the click always wins over a base in reach.

Let the player hold Shift to override this: the ballistic missile aims at the exact point clicked, and the tactical nuclear missile takes the base first, falling back to the contact. Clicks without Shift, and clicks with other weapons, must behave as they do now.

A left click on the chart is turned into a ground point and a pick radius, and then the selected weapon decides what the click means. The ballistic slot hands the point to `aimSLBM`. Any other slot asks `DesignateNear` for a contact first, and only the tactical nuclear slot goes on to look for a base. In both nuclear cases the order of preference is fixed in code, and the player has no say in it.

For the ballistic missile, `aimSLBM` asks `sim::BaseAt` for a base near the point and, if it gets one, aims at the base's own position under the base's name. `BaseAt` widens any radius below 800 m to 800 m. That is kind to a player who wants the base, but it also means that ground within 800 m of a living base cannot be chosen, however far the chart is zoomed in. Zooming out makes it worse, because the radius is 22 px divided by the zoom and grows with the chart's width.

For the tactical nuclear missile the conflict runs the other way. A contact found within the pick radius ends the function before the base is considered. A ship lying alongside a base therefore hides it from the click. The player can try to click outside the contact's radius but still within reach of the base, but on a wide chart the two radii are the same and that may leave no usable spot.

Both are the same gap: the click resolves an ambiguity by a rule, and the rule cannot be overridden. I want one modifier for both. `platform::InputState` already has `shift()`, which covers the left and right keys, and `designateClick` already receives the input state. No signature has to change, and the caller can go on passing exactly what it passes today.

I considered shrinking the radii instead. A smaller snap distance would free some ground around a base, but it would make the common case, hitting the base, harder for everyone, and the 800 m floor inside `BaseAt` would still apply. Swapping the tactical nuclear order outright would only move the problem, since a ship beside a base would then be the thing that cannot be clicked. Repeated clicks that alternate between the candidates would need no modifier, but they would change what a plain second click does today.

With Shift held, the ballistic slot skips the base lookup and passes the clicked point to `PlayerAimICBM` with an empty name. This is what `aimSLBM` already does when no base is in reach, and the world's interface says that an empty name marks an open area. I put that call in a small helper, `aimSLBMPoint`, and let `aimSLBM` use it too, so that an open aim is expressed in one place. `aimSLBM` keeps its signature and its results.

The tactical nuclear slot needs the same two lookups in either order. I therefore split them into `designateContactAt` and `designateBaseAt`, each of which reports whether it found something. `designateForTacNuke` then tries one and falls back to the other. The fallback matters with Shift as well: if no base is in reach, a Shift-click on a contact should still designate it rather than do nothing, because the player has asked for a preference and not for a filter.

The two selections exclude each other, and that rule has to hold in both orders. `designateContactAt` sets `SelTarget` and clears `BaseAim`, while `designateBaseAt` sets `BaseAim` and clears `SelTarget`. Since each helper writes only after a successful lookup, a failed first attempt leaves the world untouched for the second, and a click that finds neither leaves both selections as they were.

Take the ballistic slot at about 0.23 px per metre, where 22 px is about 95 m, and a click 500 m east of a living base with no other base near. That is about 115 px from the base, which is clearly a different spot on the screen. Today the 95 m radius is raised to 800 m inside `BaseAt`, the base is found, the aim moves 500 m west to the base, and `SelTarget` becomes -1. Without Shift that stays so. With Shift, the aim is the clicked longitude and latitude under an empty name, and `SelTarget` keeps its value, as it does for any open aim today.

Now take the tactical nuclear slot at the same zoom, with an eligible contact 60 m from the click and a living base 300 m from it. The contact lies inside the 95 m radius, so today `SelTarget` becomes its ID and `BaseAim` becomes -1, whether Shift is held or not. With Shift, the base is looked up first within 800 m, so `BaseAim` becomes its index and `SelTarget` becomes -1. A plain click still gives the contact.

For the other weapon slots, Shift should mean nothing. They can only take a contact, so there is no choice to override, and `designateClick` calls `designateContactAt` for them without looking at the modifier. I also considered using Shift there to drop the current target, but that is a different request and would give the key a second meaning.

One thing still has to be checked outside this code: whether Shift already has a held meaning while the tactical chart is up. If it does, a player using it for that purpose would get the alternate choice on a nuclear click. The player's help text probably wants a mention of the modifier too, but the behaviour does not depend on it.

Tests should pin both orders from one setup. With a contact and a base both in reach and the tactical nuclear slot selected, a plain click should give the contact and a Shift-click the base, each clearing the other selection. A Shift-click on a contact with no base near should still give the contact. For the ballistic slot, a click a few hundred metres from a base should aim at the base when plain, and at the clicked point with an empty `ICBMAimName` under Shift. A Shift-click with an ordinary weapon should match the plain one.

@@ -1,6 +1,8 @@
 // The chart's camera, with the screen shake's randomness, and the mouse on
 // the tactical chart: designating a contact, a base for the tactical nuclear
-// missile, or the ballistic missile's aim point.
+// missile, or the ballistic missile's aim point. Shift held with the click
+// overrides its choice near a base: the ballistic missile aims at the bare
+// point, the tactical nuclear missile takes the base before a contact.
 #include "game/chart.h"
 
 #include "game/screens.h"
@@ -20,8 +22,8 @@
 // a pick shrinks as the chart zooms in.
 constexpr double kPickPx = 22;        // a click picks within this many pixels
 constexpr double kMinBasePick = 800;  // a base is picked within at least this, metres
-constexpr int kTacNukeSlot = 4;
-constexpr int kSLBMSlot = 5;
+constexpr int kTacNukeSlot = 4;  // takes a contact or a base
+constexpr int kSLBMSlot = 5;     // takes a base or a bare point
 
 bool inChartViewport(double x, double y) {
   return x >= kChartX && x <= kChartX + kChartW && y >= kChartY && y <= kChartY + kChartH;
@@ -30,6 +32,43 @@
 // The route planner's framing, when the route view shows it.
 const chartWindow* shownRouteFrame(int view, const std::optional<chartWindow>& routeFrame) {
   return view == kViewRoute && routeFrame ? &*routeFrame : nullptr;
+}
+
+// Designates the contact nearest the point within the radius, metres; false, with nothing
+// changed, when there is none.
+bool designateContactAt(sim::World& w, sim::Vec2 p, double radius) {
+  const int id = w.DesignateNear(p.X, p.Y, radius);
+  if (id < 0) return false;
+  w.SelTarget = id;
+  // A contact and a base aim exclude each other, so each choice clears the other.
+  w.BaseAim = -1;
+  return true;
+}
+
+// Aims the tactical nuclear missile at the living base nearest the point; false, with nothing
+// changed, when none is in reach.
+bool designateBaseAt(sim::World& w, sim::Vec2 p, double radius) {
+  // At least 800 m, so a base stays easy to hit when the chart is zoomed far in.
+  const int base = sim::BaseAt(w, p.X, p.Y, std::max(radius, kMinBasePick));
+  if (base < 0) return false;
+  w.BaseAim = base;
+  w.SelTarget = -1;
+  return true;
+}
+
+// Looks for a contact and then a base, or the other way round with baseFirst; the second is
+// tried only when the first finds nothing.
+void designateForTacNuke(sim::World& w, sim::Vec2 p, double radius, bool baseFirst) {
+  if (baseFirst) {
+    if (!designateBaseAt(w, p, radius)) designateContactAt(w, p, radius);
+    return;
+  }
+  if (!designateContactAt(w, p, radius)) designateBaseAt(w, p, radius);
+}
+
+// Aims the ballistic missile at the point itself; the empty name marks an open area.
+void aimSLBMPoint(sim::World& w, sim::Vec2 p) {
+  w.PlayerAimICBM("", p.X, p.Y);
 }
 
 }  // namespace
@@ -94,21 +133,21 @@
   double radius = kPickPx / cam.z;
   // The ballistic slot only aims at a base or point and never designates a contact.
   if (w.SelWeapon == kSLBMSlot) {
-    aimSLBM(w, p->X, p->Y, radius);
+    // Shift keeps the aim where it was clicked, even right beside a base.
+    if (in.shift()) {
+      aimSLBMPoint(w, *p);
+    } else {
+      aimSLBM(w, p->X, p->Y, radius);
+    }
     return;
   }
-  if (int id = w.DesignateNear(p->X, p->Y, radius); id >= 0) {
-    w.SelTarget = id;
-    // A contact and a base aim exclude each other, so each choice clears the other.
-    w.BaseAim = -1;
+  if (w.SelWeapon == kTacNukeSlot) {
+    // Shift reaches a base that a contact lying at it would hide from the click.
+    designateForTacNuke(w, *p, radius, in.shift());
     return;
   }
-  if (w.SelWeapon != kTacNukeSlot) return;
-  // At least 800 m, so a base stays easy to hit when the chart is zoomed far in.
-  if (int base = sim::BaseAt(w, p->X, p->Y, std::max(radius, kMinBasePick)); base >= 0) {
-    w.BaseAim = base;
-    w.SelTarget = -1;
-  }
+  // The other weapons take contacts only, so Shift has no choice to override.
+  designateContactAt(w, *p, radius);
 }
 
 void aimSLBM(sim::World& w, double lon, double lat, double radius) {
@@ -119,7 +158,7 @@
     return;
   }
   // With no base in reach, the aim goes to the clicked point under an empty name.
-  w.PlayerAimICBM("", lon, lat);
+  aimSLBMPoint(w, {lon, lat});
 }
 
 }  // namespace game
